DrawImage uses its fast scaling path only when the whole source picture is opaque, even if it draws just a piece. One transparent pixel far away makes every piece slow, and every piece pays for checking the whole map. Opacity should matter only around the drawn part.

DrawImage sends a draw through the premultiplied view when both bitmaps are kArgb32, dstRect lies on whole pixels and IsOpaque(src) holds. IsOpaque receives only the image, so it ANDs together the full width of each row until it meets a row that is not opaque. srcRect plays no part in that decision. The map placement code calls DrawImage with piece.target and piece.source, so a map drawn in several pieces is probably checked in full for each of them.

I want IsOpaque to look at the rectangle that the draw can read. srcRect alone is not quite enough, because bilinear sampling near an edge can touch the neighbouring pixel. Reading a transparent neighbour as Format_RGB32 would then blend its colour in as if it were opaque. So I widen srcRect by one pixel on each side, cut it to the image and round it outwards. Cutting while it is still a QRectF keeps a very large srcRect from overflowing the integer rectangle. Copying the piece into its own image would also isolate it, but the present path is there precisely to avoid copying either bitmap.

Take a 4 by 1 source whose last pixel has alpha 0, drawn with srcRect (0, 0, 2, 1). Today the AND over four pixels gives alpha 0, so the draw falls back to the ordinary path. With the change only the first three pixels are checked, and the fast path is taken if they are opaque. For an opaque 4000 by 2000 map and srcRect (0, 0, 1000, 500), the check today reads 8,000,000 pixels; it will read 1001 by 501, which is 501,501.

If srcRect lies well outside the picture, the rectangle is empty and IsOpaque returns true, which is harmless because there are no source pixels to draw. A transparent pixel directly beside the piece still selects the ordinary path, which is the cautious choice. Pieces that newly take the fast path should look the same, though the two Qt paths may round an interpolated channel differently, and that still has to be checked. A test should draw an opaque piece of a partly transparent picture and compare it, within such rounding, with the same piece drawn from a fully opaque picture. A second test should put the transparent pixel inside srcRect and expect the target to show through.

@@ -34,13 +34,21 @@
 
 namespace {
 
-bool IsOpaque(const QImage& image) {
+// The pixels of `image` that drawing its part `srcRect` can read: bilinear sampling reaches at
+// most one pixel past the edges of the part. Cut to the image before it is rounded to integers.
+QRect SampledPart(const QImage& image, const QRectF& srcRect) {
+    const QRectF reach = srcRect.adjusted(-1, -1, 1, 1);
+    return (reach & QRectF(image.rect())).toAlignedRect();
+}
+
+// Whether the pixels of `image` in `part`, which lies within it, are all opaque.
+bool IsOpaque(const QImage& image, const QRect& part) {
     // A row's words are ANDed together without a branch, which the compiler turns into wide
     // vector operations: a whole map is checked at the speed memory is read.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left();
         QRgb all = 0xFFFFFFFFu;
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < part.width(); ++x)
             all &= row[x];
         if (qAlpha(all) != 255)
             return false;
@@ -79,9 +87,10 @@
     // An opaque picture drawn over whole pixels covers each of them entirely: what was there
     // does not matter, and opaque pixels are the same words premultiplied or not. Drawn as
     // RGB32 into a premultiplied view of the same memory, the scaling takes Qt's fast path
-    // (about three times faster for a map) without a copy of either bitmap.
+    // (about three times faster for a map) without a copy of either bitmap. Only the pixels
+    // the draw can read have to be opaque: a piece does not depend on the rest of its picture.
     if (dst.format() == kArgb32 && src.format() == kArgb32 && dstRect == QRectF(dstRect.toRect()) &&
-        IsOpaque(src)) {
+        IsOpaque(src, SampledPart(src, srcRect))) {
         const QImage opaque(src.constBits(), src.width(), src.height(), src.bytesPerLine(),
                             QImage::Format_RGB32);
         QImage view = PremultipliedView(dst);
